WriteTrafficSites puts many separately assembled pieces of code into the host image, and nothing checks that they stay clear of each other. The arrival snapshot before a site is placed backwards from the site by its own length, so if it grows it can silently overwrite another site's code, and a test then fails far from the cause. Traffic code whose pieces share a byte should be refused with an error saying which two pieces of which sites collide and where. In that case nothing of the edition's traffic code should reach the image.

WriteTrafficSites goes through the sites, and for each one the helpers assemble code with a CodeWriter and call Commit on it as soon as that piece is finished. Each helper knows only the piece it is writing. Once Commit has run, no record remains of which addresses were used, so a later piece can land on an earlier one without anything noticing.

Two limits do exist. WriteRoutine throws std::length_error if the routine runs into its recorder, and WriteRecorder throws if the recorder runs into the next routine. Both cover the testbed's own routine area. The code placed at the game's addresses has no such limit, although its position depends on assembled lengths just as much.

EntryBefore is the clearest case. It measures the arrival snapshot with LengthOf and starts it at start minus that length, so a longer snapshot reaches further down in memory. Take a start of 0x501000 and a snapshot of 0x40 bytes: the entry becomes 0x500FC0. If another site's code occupies 0x500FC0 to 0x500FD0, the present lines simply commit over its 16 bytes. The other routine then runs into snapshot code that stores into the wrong record.

The opposite direction matters as well. WriteSnapping goes on past the continuation with a jump to the recorder, and WriteSnapC writes a second piece from the continuation onwards. The end of such a piece follows from the instructions in it, not from any number a reader can look up. A change to one of these sequences can therefore cause a collision that is not apparent where the change is made.

I want to gather all pieces first, compare them, and only then write them. A small CodeLayout takes each finished CodeWriter together with its site and a short role such as "arrival snapshot" or "recorder". Its Add compares the new piece with every piece taken before and throws if they share a byte. Its Commit writes them all.

CodeWriter offers Here and Size but no accessor for its origin. That is enough, because the first address is Here minus Size and the address after the last byte is Here itself. CodePiece computes both this way, so the assembler class stays as it is.

The comparison treats a piece as a half-open range: two pieces overlap when each begins before the other ends. That strictness matters for site C, where the snapping piece is filled with breakpoints up to the continuation and the next piece begins exactly there. With an end and a beginning both at 0x500100, the condition is false and both pieces are accepted. With a beginning at 0x5000FF it is true, and Add throws.

In the earlier example, the other site's piece is already in the layout as 0x500FC0 to 0x500FD0 when the snapshot arrives as 0x500FC0 to 0x501000. Each begins before the other ends, so Add throws std::length_error. The text names both roles, both sites and both ranges, for instance "the arrival snapshot of SnapC (0x500FC0 to 0x501000) overlaps the lane capture of CaptureLane (0x500FC0 to 0x500FD0)". That points straight at the two helpers to look at.

I considered checking inside each helper right before its own Commit, with a list at namespace scope. That needs less parameter passing, but the list would have to be cleared for each call of WriteTrafficSites and also after an exception. It would also leave the image half written when a late piece collides. A local layout passed by reference starts empty on every call and disappears with it, which suits tests that write the sites again in one process.

Comparing only the sites' addresses in the edition rows would be simpler still, but it would miss the point. The addresses are fixed; the lengths around them are what can change. Only the assembled pieces carry both.

I keep the two existing length checks with their texts. The layout would catch a routine running into its recorder too, but the existing messages are more specific, and the last recorder has no following routine to collide with. The new error uses the same exception type, so a caller that handles std::length_error from these functions needs nothing new.

There is a change in order. Today each site's record and stack are prepared right after its code is written; with the layout, PrepareTrafficSite runs for the sites only after all code is committed. When the code is accepted, the end result is the same, since preparation clears and fills the record and the stack and the pieces do not overlap. When assembly throws, including from the two older checks, neither the code nor the records are touched.

The cost is small. There are a few pieces per site and seven sites, so comparing each piece with all earlier ones is trivial, and WriteTrafficSites runs at launcher start and in test set-up. Add takes the CodeWriter by value and the helpers move theirs in, so the bytes are not copied needlessly.

A test should call WriteTrafficSites for each of the four editions and expect no exception, because the address columns differ and each one is a layout of its own. Running the routines afterwards should still reach the continuations, which the existing Laneward tests probably cover for English. The refusal itself cannot be provoked through the public functions, because the addresses are constants and the edition is the only input. It guards against future changes to the helpers or the rows.

@@ -1,6 +1,10 @@
 #include "traffic_sites.h"
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include "code_writer.h"
 #include "edition_column.h"
 #include "frame/host.h"
@@ -63,8 +67,65 @@
     return Field(site, snapshot + 4 * static_cast<size_t>(r));
 }
 
+const char* SiteName(TrafficSite site)
+{
+    switch (site) {
+    case TrafficSite::SnapA: return "SnapA";
+    case TrafficSite::SnapB: return "SnapB";
+    case TrafficSite::CaptureLane: return "CaptureLane";
+    case TrafficSite::SnapC: return "SnapC";
+    case TrafficSite::Tolerance1: return "Tolerance1";
+    case TrafficSite::Tolerance2: return "Tolerance2";
+    case TrafficSite::Tolerance3: return "Tolerance3";
+    }
+    return "an unknown site";
+}
+
+// One assembled piece of a site's code, from Begin up to but not including End.
+struct CodePiece {
+    TrafficSite Site;
+    const char* Role;
+    CodeWriter Code;
+
+    uint32_t Begin() const { return Code.Here() - Code.Size(); }
+    uint32_t End() const { return Code.Here(); }
+};
+
+std::string Describe(const CodePiece& piece)
+{
+    char range[40];
+    std::snprintf(range, sizeof range, " (0x%06X to 0x%06X)", static_cast<unsigned>(piece.Begin()),
+                  static_cast<unsigned>(piece.End()));
+    return std::string("the ") + piece.Role + " of " + SiteName(piece.Site) + range;
+}
+
+// Gathers the pieces of an edition's traffic code, so that none reaches the host image before
+// all of them are known to lie clear of each other.
+class CodeLayout {
+public:
+    // Throws std::length_error when the piece shares a byte with one added before; pieces may touch.
+    void Add(TrafficSite site, const char* role, CodeWriter code)
+    {
+        CodePiece piece{site, role, std::move(code)};
+        for (const CodePiece& earlier : pieces_) {
+            if (piece.Begin() < earlier.End() && earlier.Begin() < piece.End())
+                throw std::length_error(Describe(piece) + " overlaps " + Describe(earlier));
+        }
+        pieces_.push_back(std::move(piece));
+    }
+
+    void Commit() const
+    {
+        for (const CodePiece& piece : pieces_)
+            piece.Code.Commit();
+    }
+
+private:
+    std::vector<CodePiece> pieces_;
+};
+
 // Loads the prepared flags and registers, the stack pointer first, and goes to the entry.
-void WriteRoutine(TrafficSite site, uint32_t entry)
+void WriteRoutine(CodeLayout& layout, TrafficSite site, uint32_t entry)
 {
     const size_t prepared = offsetof(TrafficRecord, Prepared);
     CodeWriter code(TrafficRoutine(site));
@@ -77,12 +138,12 @@
     code.Jump(entry);
     if (code.Size() > RecorderOffset)
         throw std::length_error("a traffic routine runs into its recorder");
-    code.Commit();
+    layout.Add(site, "routine", std::move(code));
 }
 
 // Records the registers at the continuation and returns to the routine's caller on its own stack,
 // with the direction flag clear again as the caller's code expects it.
-void WriteRecorder(TrafficSite site)
+void WriteRecorder(CodeLayout& layout, TrafficSite site)
 {
     CodeWriter code(RecorderAddress(site));
     code.Snapshot(Field(site, offsetof(TrafficRecord, AtContinuation)))
@@ -92,103 +153,103 @@
         .Pop(Reg::Edi).Pop(Reg::Esi).Pop(Reg::Ebx).Pop(Reg::Ebp).Return();
     if (RecorderOffset + code.Size() > RoutineSpacing)
         throw std::length_error("a traffic recorder runs into the next routine");
-    code.Commit();
+    layout.Add(site, "recorder", std::move(code));
 }
 
 // Code that begins with the arrival snapshot and ends at `start`; returns its entry.
-uint32_t EntryBefore(TrafficSite site, uint32_t start)
+uint32_t EntryBefore(CodeLayout& layout, TrafficSite site, uint32_t start)
 {
     auto arrival = [&](CodeWriter& code) { code.Snapshot(Field(site, offsetof(TrafficRecord, AtSite))); };
     const uint32_t entry = start - LengthOf(arrival);
     CodeWriter code(entry);
     arrival(code);
-    code.Commit();
+    layout.Add(site, "arrival snapshot", std::move(code));
     return entry;
 }
 
 // The game's own snapping, which a jump patch of `length` bytes skips: it marks that it ran,
 // then goes to the continuation; a jump that misses the continuation stops at a breakpoint.
-void WriteSnapping(TrafficSite site, uint32_t at, uint32_t length, uint32_t continuation)
+void WriteSnapping(CodeLayout& layout, TrafficSite site, uint32_t at, uint32_t length, uint32_t continuation)
 {
     CodeWriter code(at);
     code.NopsUntil(at + length).StoreByte(Field(site, offsetof(TrafficRecord, OriginalRan)), 1)
         .JumpShort(continuation).BreakpointsUntil(continuation).Jump(RecorderAddress(site));
-    code.Commit();
+    layout.Add(site, "snapping", std::move(code));
 }
 
 // Site A: two bytes before it the game skips the snapping when ZF is set (the no-operation site).
-uint32_t WriteSnapA(fk::Edition edition)
+uint32_t WriteSnapA(CodeLayout& layout, fk::Edition edition)
 {
     const uint32_t skip = Column(SnapSkipSite, edition);
     const uint32_t site = Column(SnapASite, edition);
     const uint32_t continuation = Column(SnapAContinuation, edition);
-    const uint32_t entry = EntryBefore(TrafficSite::SnapA, skip);
+    const uint32_t entry = EntryBefore(layout, TrafficSite::SnapA, skip);
     CodeWriter code(skip);
     code.JumpIfEqual(continuation).NopsUntil(site);
-    code.Commit();
-    WriteSnapping(TrafficSite::SnapA, site, 10, continuation);
-    return entry;
-}
-
-uint32_t WriteSnapB(fk::Edition edition)
+    layout.Add(TrafficSite::SnapA, "snapping skip", std::move(code));
+    WriteSnapping(layout, TrafficSite::SnapA, site, 10, continuation);
+    return entry;
+}
+
+uint32_t WriteSnapB(CodeLayout& layout, fk::Edition edition)
 {
     const uint32_t site = Column(SnapBSite, edition);
-    const uint32_t entry = EntryBefore(TrafficSite::SnapB, site);
-    WriteSnapping(TrafficSite::SnapB, site, 5, Column(SnapBContinuation, edition));
-    return entry;
-}
-
-uint32_t WriteCaptureLane(fk::Edition edition)
+    const uint32_t entry = EntryBefore(layout, TrafficSite::SnapB, site);
+    WriteSnapping(layout, TrafficSite::SnapB, site, 5, Column(SnapBContinuation, edition));
+    return entry;
+}
+
+uint32_t WriteCaptureLane(CodeLayout& layout, fk::Edition edition)
 {
     const uint32_t site = Column(CaptureSite, edition);
-    const uint32_t entry = EntryBefore(TrafficSite::CaptureLane, site);
+    const uint32_t entry = EntryBefore(layout, TrafficSite::CaptureLane, site);
     CodeWriter code(site);
     code.Push(Reg::Eax).LoadAddress(Reg::Ecx, Reg::Esp, CaptureAddressDistance).Jump(RecorderAddress(TrafficSite::CaptureLane));
-    code.Commit();
+    layout.Add(TrafficSite::CaptureLane, "lane capture", std::move(code));
     return entry;
 }
 
 // After site C's continuation the game stores EAX into the height local (the no-operation
 // site), then goes on.
-uint32_t WriteSnapC(fk::Edition edition)
+uint32_t WriteSnapC(CodeLayout& layout, fk::Edition edition)
 {
     const uint32_t site = Column(SnapCSite, edition);
     const uint32_t continuation = Column(SnapCContinuation, edition);
-    const uint32_t entry = EntryBefore(TrafficSite::SnapC, site);
+    const uint32_t entry = EntryBefore(layout, TrafficSite::SnapC, site);
     CodeWriter snapping(site);
     snapping.NopsUntil(site + 8).StoreByte(Field(TrafficSite::SnapC, offsetof(TrafficRecord, OriginalRan)), 1)
         .JumpShort(continuation).BreakpointsUntil(continuation);
-    snapping.Commit();
+    layout.Add(TrafficSite::SnapC, "snapping", std::move(snapping));
     CodeWriter after(continuation);
     after.NopsUntil(Column(HeightClearSite, edition)).StoreAt(Reg::Esp, HeightLocal, Reg::Eax)
         .Jump(RecorderAddress(TrafficSite::SnapC));
-    after.Commit();
-    return entry;
-}
-
-uint32_t WriteTolerance(TrafficSite site, const host::EditionRow& row, fk::Edition edition)
+    layout.Add(TrafficSite::SnapC, "continuation", std::move(after));
+    return entry;
+}
+
+uint32_t WriteTolerance(CodeLayout& layout, TrafficSite site, const host::EditionRow& row, fk::Edition edition)
 {
     const uint32_t at = Column(row, edition);
-    const uint32_t entry = EntryBefore(site, at);
+    const uint32_t entry = EntryBefore(layout, site, at);
     CodeWriter code(at);
     code.PushImmediate(HostToleranceBits);
     if (code.Size() != PushLength)
         throw std::logic_error("the tolerance push is not 5 bytes");
     code.Jump(RecorderAddress(site));
-    code.Commit();
-    return entry;
-}
-
-uint32_t WriteSite(TrafficSite site, fk::Edition edition)
+    layout.Add(site, "tolerance push", std::move(code));
+    return entry;
+}
+
+uint32_t WriteSite(CodeLayout& layout, TrafficSite site, fk::Edition edition)
 {
     switch (site) {
-    case TrafficSite::SnapA: return WriteSnapA(edition);
-    case TrafficSite::SnapB: return WriteSnapB(edition);
-    case TrafficSite::CaptureLane: return WriteCaptureLane(edition);
-    case TrafficSite::SnapC: return WriteSnapC(edition);
-    case TrafficSite::Tolerance1: return WriteTolerance(site, Tolerance1Site, edition);
-    case TrafficSite::Tolerance2: return WriteTolerance(site, Tolerance2Site, edition);
-    case TrafficSite::Tolerance3: return WriteTolerance(site, Tolerance3Site, edition);
+    case TrafficSite::SnapA: return WriteSnapA(layout, edition);
+    case TrafficSite::SnapB: return WriteSnapB(layout, edition);
+    case TrafficSite::CaptureLane: return WriteCaptureLane(layout, edition);
+    case TrafficSite::SnapC: return WriteSnapC(layout, edition);
+    case TrafficSite::Tolerance1: return WriteTolerance(layout, site, Tolerance1Site, edition);
+    case TrafficSite::Tolerance2: return WriteTolerance(layout, site, Tolerance2Site, edition);
+    case TrafficSite::Tolerance3: return WriteTolerance(layout, site, Tolerance3Site, edition);
     }
     return 0;
 }
@@ -209,13 +270,17 @@
     return 0;
 }
 
+// Throws before it writes anything when two pieces of the code overlap.
 void WriteTrafficSites(fk::Edition edition)
 {
+    CodeLayout layout;
     for (TrafficSite site : TrafficSites) {
-        WriteRoutine(site, WriteSite(site, edition));
-        WriteRecorder(site);
+        WriteRoutine(layout, site, WriteSite(layout, site, edition));
+        WriteRecorder(layout, site);
+    }
+    layout.Commit();
+    for (TrafficSite site : TrafficSites)
         PrepareTrafficSite(site);
-    }
 }
 
 uint32_t TrafficRoutine(TrafficSite site)
